The config.ini fuzz target runs LoadSettings on every input that parses, but it never looks at the listening choice that comes back, and it never loads settings without a file. A mistake in reading [Framework] LISTEN_ADDRESS, or in the fixed settings used when there is no readable file, goes unnoticed. The target should stop when the listening choice disagrees with the parsed LISTEN_ADDRESS value, and ordinary inputs should reach the "any" case too. It should also stop when loading without a file gives other than the documented settings or disturbs a field meant to be kept.

The fuzz target parses the input, returns early if the reader refuses it, and otherwise calls LoadSettings with a fresh record and a bool named all_addresses. The checks after that call concern the record: the flags must be 0 or 1, and m_AjaxCrtName must be filled exactly when m_AjaxType is 1. Nothing reads all_addresses after the call, so one of the two outputs of LoadSettings can take any value without the target noticing.

The second gap is the null file argument. The header of LoadSettings gives that case its own contract: m_Type, m_AjaxType, m_WSPort and m_UploadType become 0, m_AjaxPort becomes 3001, listening is loopback only, and the other fields keep their value. The target passes only the address of a parsed file, and an unreadable input leaves at the early return, so this branch never runs here. Both contracts are precise enough to check, and this target already drives the function they belong to.

For the listening choice I compute the expected answer from the parsed file itself. IniFile::Value returns the text of LISTEN_ADDRESS in Framework, I fold its ASCII capitals to lower case, and the expected result is whether that equals "any". Asking Value is better than searching the raw bytes, because comments, quotes, continuations and repeated keys are already resolved there, and a second parser in the target would only bring its own mistakes. The check starts all_addresses at the opposite of the expected answer, so a LoadSettings that forgets to write it also fails. The present start value of false would hide that whenever loopback is the right answer.

Take the input "[Framework]", a line end, then "LISTEN_ADDRESS=ANY". Under the present lines all_addresses should come back true, but a false would pass just as quietly. With the new check the folded text is "any", the expected answer is true, the variable starts as false, and anything but true aborts. With "LISTEN_ADDRESS=anyone" the expected answer is false and the variable starts as true, so a reader that compared only the first three letters would be caught.

A mutated input rarely spells both the section and the key, so that check alone would mostly see an absent value. I therefore parse a second text, made of a Framework section with LISTEN_ADDRESS=Any followed by the input, and run the same check on it. Placing the section in front is safer than appending it, because an input that ends in a backslash could swallow an appended line. An input of "a=1" then gives the expected answer true, since the key a merely joins the Framework section.

The added section must not turn into a fixed expectation of true. If the input begins with "LISTEN_ADDRESS=lan", that line lands in the same section and the last value wins, so the right answer is false. Because the expectation again comes from Value, this case needs no special handling. An input that begins with a byte-order mark is different: the mark is no longer at the start of the combined text, and the reader may refuse it. The target then skips the second check, while the first one has already run on the plain input.

For the null case I copy the record that was just loaded and set the five replaced fields to values other than their documented results: m_Type to 2, and m_AjaxType, m_AjaxPort, m_WSPort and m_UploadType to 1. all_addresses starts as true. After the call the five fields must be 0, 0, 3001, 0 and 0, and all_addresses must be false. Starting from a default record would prove little, since its members already hold those numbers and a call that did nothing would pass.

The other nine fields are compared with the loaded record through std::tie, which needs the tuple header. Using the loaded record gives that comparison real content: when an input sets m_AjaxType to 1, for example, m_AjaxCrtName is not empty and has to survive the call. ConfigINI also has ToText, but that joins the fields with blanks, so two different records could in principle read the same, and whether this target links its definition would still have to be checked. Comparing the fields directly avoids both questions.

The existing range checks and the integer comparison keep their meaning, and the opening comment has to mention the two new properties. Each readable input now costs one more parse and up to three more loads, which is probably small beside the fuzzer's own overhead. The target is itself the test, so good seeds to keep are "ANY", "anyone", a repeated LISTEN_ADDRESS, and a file that turns the certificate paths on.

@@ -1,11 +1,13 @@
 // The config.ini reader: any bytes parse or are refused without a fault, the
-// settings drawn from them stay in range, and integers read as the C library
-// reads the notations that both know.
+// settings drawn from them stay in range, the listening choice follows
+// LISTEN_ADDRESS, loading without a file gives the fixed settings, and integers
+// read as the C library reads the notations that both know.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "service/config_file.h"
 #include "service/ini_reader.h"
@@ -60,6 +62,44 @@
   CheckAgainstStrtoll(text, body, 10, negative);
 }
 
+// The listening choice must be what the parsed LISTEN_ADDRESS says: every
+// address for "any" in any case, loopback only for all else.
+void CheckListenAddress(const vbx::IniFile& file) {
+  std::string address = file.Value("Framework", "LISTEN_ADDRESS");
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool expected = address == "any";
+  vbx::ConfigINI record;
+  bool all_addresses = !expected;  // so that a missing write shows
+  vbx::LoadSettings(&file, record, all_addresses);
+  if (all_addresses != expected) std::abort();
+}
+
+// The fields that LoadSettings leaves alone when there is no file.
+auto KeptWithoutFile(const vbx::ConfigINI& record) {
+  return std::tie(record.m_AjaxCrtName, record.m_AjaxPemName, record.m_WSType, record.m_WSCrtName,
+                  record.m_WSPemName, record.m_verify, record.m_UploadCAName,
+                  record.m_UploadCrtName, record.m_UploadPemName);
+}
+
+// Without a file the fixed settings replace whatever `loaded` holds.
+void CheckWithoutFile(const vbx::ConfigINI& loaded) {
+  vbx::ConfigINI record = loaded;
+  record.m_Type = 2;
+  record.m_AjaxType = 1;
+  record.m_AjaxPort = 1;
+  record.m_WSPort = 1;
+  record.m_UploadType = 1;
+  bool all_addresses = true;
+  vbx::LoadSettings(nullptr, record, all_addresses);
+  if (record.m_Type != 0 || record.m_AjaxType != 0 || record.m_AjaxPort != 3001 ||
+      record.m_WSPort != 0 || record.m_UploadType != 0 || all_addresses) {
+    std::abort();
+  }
+  if (KeptWithoutFile(record) != KeptWithoutFile(loaded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,12 @@
 
   const auto file = vbx::IniFile::Parse(bytes);
   if (!file) return 0;
+  CheckListenAddress(*file);
+  // Random bytes rarely spell the key, so try them again behind one.
+  std::string with_address = "[Framework]\nLISTEN_ADDRESS=Any\n";
+  with_address += bytes;
+  if (const auto led = vbx::IniFile::Parse(with_address)) CheckListenAddress(*led);
+
   vbx::ConfigINI record;
   bool all_addresses = false;
   vbx::LoadSettings(&*file, record, all_addresses);
@@ -76,5 +122,6 @@
     if (flag != 0 && flag != 1) std::abort();
   }
   if ((record.m_AjaxType == 1) == record.m_AjaxCrtName.empty()) std::abort();
+  CheckWithoutFile(record);
   return 0;
 }
